The sixbit tests are meant to show that "<", ">", "@" and "\" survive both the tagged block and the bare code, but the carrier noise test feeds in those characters as input bytes. What matters is the code the bytes give, and that code holds only "@". The noise and bare-code checks should run on code that really contains all four characters. The tests should also pin that the other sixty characters stay unchanged, at each position of a group, and that substituted characters count and round-trip like any other. The codec itself must not change.

The weak spot is the input of the carrier noise test. Its byte string ends in 0x3C, 0x3E, 0x40 and 0x5C, which are the ASCII codes of "<", ">", "@" and "\". That looks like a deliberate choice, and the comment further down about the bare code keeping "<" as a raw character confirms the intent. However, the tagged block substitutes characters of the code, not characters of the input, so putting those bytes into the input does not make the characters appear in the output.

Working the present input through by hand shows how little it reaches. The bytes 01 FE 7F split into the values 0, 31, 57 and 63, which are written as "0Oio". The bytes 80 3C 3E give 32, 3, 48 and 62, written as "P3`n". The last two bytes, 40 5C, give 16, 5 and 48, written as "@5`". The whole bare code is therefore "0OioP3`n@5`", and the only substituted character in it is "@", which comes from the value 16.

So the noise test says nothing about "(", ")" or "|", and the bare-code check under the comment about "<" runs on a code without any "<". A decoder that mishandled "<" in bare code would still pass that line. The checks are correct, but they prove less than the comment claims.

The right input follows from the values and not from the characters. The table in the substitution test names the four values: 12, 14, 16 and 44. In binary they are 001100, 001110, 010000 and 101100, and joined together they make the bytes 30 E4 2C. Those three bytes encode as "<>@\" in the bare code and as "()*|" inside the tagged block. I keep them as one shared constant next to the two spellings, with a comment about the trap, because several tests need the same input.

In the noise test I put these three bytes in front of the present ones instead of replacing them. The three bytes fill a whole group, so the old bytes keep their grouping and still produce the same code after it. The existing cut then becomes more useful. The test inserts noise after the first four characters of the block and again after the seventh, so the first break comes directly before "(" and the second falls between "*" and "|". An assertion on the first eight characters of the block, "QVF.()*|", keeps the input from silently drifting away from its purpose again.

For the bare code I keep the round trip and first check that the code really starts with "<>@\". I also want the opposite direction: without the opening tag, "()*|" must not decode to 30 E4 2C. The header says that substitutions are undone only for a text that begins with "QVF.", and that characters outside the alphabet give wrong bits. I only assert inequality there, because the header does not promise which wrong bytes come out, and a test should not turn an accident into a contract.

The substitution test has a related gap. Each of its cases is a lone byte, so the interesting value always sits in the first position of a group, followed by a zero. Apart from that zero, it also never looks at the other sixty values. If the encoder replaced a fifth character and the decoder undid it consistently, a round trip would not notice, although the stored format would have changed. I therefore go through the 64 values at the four positions of a group and compare both forms with an expected text, and I decode the expected block as well.

The expected text must not come from the function under test. For the bare form, the test writes "0000" and sets one character to the value plus '0'. For the tagged form, a small helper maps the four characters and adds the two tags. One example is the value 44 at the third position. The bytes are 00 0B 00, the expected bare code is "00\0", and the expected block is "QVF.00|0.qvf". With the value 45 at the same position the character is "]", and it has to appear unchanged in both forms.

I considered computing the whole code in the test with a second bit packer and comparing random inputs against it. That would mostly copy the codec into its own test, and a shared misunderstanding would pass in both. Placing one value at a time needs only one shift and three byte extractions, and a failure message that names the value and the position points straight at the fault.

The length test currently builds its input from '5' alone, always as bare text. A substituted character has to count as exactly one character, so I run the same table with "<" and check the decoded size again. I then compare the decoded bare text with the decoded tagged block of the same code. The zero-character case becomes "QVF..qvf", the same block the encoder gives for empty input. With five characters both forms must yield three bytes, and the spare six bits are dropped in each.

The round-trip test uses random bytes, which contain the four values only by chance, and least often at short lengths. I keep the random input and also require that the block equals the helper's tagged form of the bare code. For the same length I build a second string that repeats 30 E4 2C, so its full groups consist entirely of substituted characters. An incomplete last group needs no special treatment: one leftover byte, 30, gives "<0", and two leftover bytes, 30 E4, give "<>@".

Failures should stay easy to read, so the new loop checks carry the value and position, the character count or the length in their messages. I use ASSERT in the round-trip loop because the checks already there do so, and one broken length would otherwise repeat itself across the loop. In the noise test the assertion on the block's first characters is fatal too, since the cuts after it rely on that layout.

None of this touches the codec or what it writes. The new expectations follow from the header's description and from the substitution table already in the tests, so they should hold for the program as it stands. If one of them fails, it most likely points to a real difference between the documented format and the implementation, and that would need attention because the code is carried inside exported files.

@@ -7,6 +7,32 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Three bytes that encode as the values 12, 14, 16 and 44, the four whose raw
+// characters the tagged block replaces. What counts is the code: input bytes
+// that happen to be "<", ">", "@" or "\" need not give these characters.
+const std::string kSwappedBytes = "\x30\xE4\x2C"s;
+const std::string kSwappedBare = "<>@\\";
+const std::string kSwappedTagged = "()*|";
+
+// The tagged block that belongs to a bare code.
+std::string TaggedBlockOf(std::string code) {
+  for (char& c : code) {
+    size_t i = kSwappedBare.find(c);
+    if (i != std::string::npos) c = kSwappedTagged[i];
+  }
+  return "QVF." + code + ".qvf";
+}
+
+// Three bytes whose code has `value` at `place` (0 to 3) and zeros elsewhere.
+std::string BytesWithValueAt(int value, size_t place) {
+  unsigned bits = static_cast<unsigned>(value) << (6 * (3 - place));
+  return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+}
+
+}  // namespace
 
 TEST(SixBit, EncodesKnownBlocks) {
   std::string block = EncodeQvfText("\x00\x10\x83"s);
@@ -18,6 +44,12 @@
   EXPECT_EQ(DecodeQvfText(block), "\xFF"s);
   EXPECT_EQ(EncodeQvfText(""), "QVF..qvf");
   EXPECT_EQ(EncodeSixBit(""), "");
+
+  // All four replaced characters, in both forms.
+  EXPECT_EQ(EncodeSixBit(kSwappedBytes), kSwappedBare);
+  EXPECT_EQ(EncodeQvfText(kSwappedBytes), "QVF.()*|.qvf");
+  EXPECT_EQ(DecodeQvfText("QVF.()*|.qvf"), kSwappedBytes);
+  EXPECT_EQ(DecodeQvfText(kSwappedBare), kSwappedBytes);
 }
 
 TEST(SixBit, TaggedBlockSubstitutesFourCharacters) {
@@ -28,12 +60,28 @@
     EXPECT_EQ(EncodeQvfText(byte), "QVF."s + c.tagged + "0.qvf") << c.value;
     EXPECT_EQ(EncodeSixBit(byte), (std::string{c.bare, '0'})) << c.value;
     EXPECT_EQ(DecodeQvfText(EncodeQvfText(byte)), byte) << c.value;
+    EXPECT_EQ(DecodeQvfText(EncodeSixBit(byte)), byte) << c.value;
+  }
+
+  // Every value at every place of a group: the other sixty stay as they are.
+  for (int value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string bytes = BytesWithValueAt(value, place);
+      std::string code = "0000";
+      code[place] = static_cast<char>('0' + value);
+      EXPECT_EQ(EncodeSixBit(bytes), code) << value << " at " << place;
+      EXPECT_EQ(EncodeQvfText(bytes), TaggedBlockOf(code)) << value << " at " << place;
+      EXPECT_EQ(DecodeQvfText(TaggedBlockOf(code)), bytes) << value << " at " << place;
+    }
   }
 }
 
 TEST(SixBit, DecoderSkipsCarrierNoiseOnlyInTaggedBlocks) {
-  std::string bytes = "\x01\xFE\x7F\x80\x3C\x3E\x40\x5C"s;
+  // The code opens with the four replaced characters, and the second break
+  // falls between the third and the fourth of them.
+  std::string bytes = kSwappedBytes + "\x01\xFE\x7F\x80\x3C\x3E\x40\x5C"s;
   std::string block = EncodeQvfText(bytes);
+  ASSERT_EQ(block.substr(0, 8), "QVF.()*|");
   std::string broken = block.substr(0, 4) + "\r\n%% " + block.substr(4, 3) + "\r\n\t%" + block.substr(7);
   EXPECT_EQ(DecodeQvfText(broken), bytes);
   EXPECT_EQ(DecodeQvfText(block.substr(0, block.size() - 4)), bytes);  // no closing tag
@@ -42,13 +90,23 @@
   EXPECT_EQ(DecodeQvfText("0123"), "\x00\x10\x83"s);
   EXPECT_EQ(DecodeQvfText("01 23").size(), 3u);
   EXPECT_NE(DecodeQvfText("01 23"), "\x00\x10\x83"s);
-  // The bare code keeps "<" etc. as raw characters.
-  EXPECT_EQ(DecodeQvfText(EncodeSixBit(bytes)), bytes);
+  // The bare code keeps "<" etc. as raw characters, and "(" etc. do not
+  // stand for them there.
+  std::string code = EncodeSixBit(bytes);
+  EXPECT_EQ(code.substr(0, 4), kSwappedBare);
+  EXPECT_EQ(DecodeQvfText(code), bytes);
+  EXPECT_NE(DecodeQvfText(kSwappedTagged), kSwappedBytes);
 }
 
 TEST(SixBit, DecodedLengthFollowsCharacterCount) {
   struct Case { size_t chars, bytes; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 6}};
-  for (auto c : cases) EXPECT_EQ(DecodeQvfText(std::string(c.chars, '5')).size(), c.bytes) << c.chars;
+  for (auto c : cases) {
+    EXPECT_EQ(DecodeQvfText(std::string(c.chars, '5')).size(), c.bytes) << c.chars;
+    // A replaced character counts as one, like any other.
+    std::string raw(c.chars, '<');
+    EXPECT_EQ(DecodeQvfText(raw).size(), c.bytes) << c.chars;
+    EXPECT_EQ(DecodeQvfText(TaggedBlockOf(raw)), DecodeQvfText(raw)) << c.chars;
+  }
 }
 
 TEST(SixBit, RoundTripsEveryLengthThroughBothLayouts) {
@@ -59,6 +117,15 @@
     std::string block = EncodeQvfText(bytes);
     ASSERT_EQ(block.size(), SixBitLength(n) + 8) << n;
     ASSERT_EQ(DecodeQvfText(block), bytes) << n;
+    ASSERT_EQ(block, TaggedBlockOf(EncodeSixBit(bytes))) << n;
+
+    // Random bytes meet the replaced characters only by chance; the full
+    // groups of these give nothing else.
+    std::string swapped;
+    while (swapped.size() < n) swapped += kSwappedBytes[swapped.size() % 3];
+    std::string swapped_block = EncodeQvfText(swapped);
+    ASSERT_EQ(swapped_block, TaggedBlockOf(EncodeSixBit(swapped))) << n;
+    ASSERT_EQ(DecodeQvfText(swapped_block), swapped) << n;
 
     std::string eps = EncodeEpsDataLines(bytes);
     std::string code;
